When the cycle table generator cannot write its whole output, for instance because the disk fills up, it says nothing. It leaves a truncated file under the requested name, and a write error that happens before the file is closed can even go unnoticed, so that the program exits with 0. A later build may take that file for a finished table. A failed write should always give a non-zero exit status and a message naming the file, and the unfinished file should not stay behind. Successful runs, their output and the existing exit codes must stay as they are.

The programs read their cycle figures from tables that this generator writes at build time, so its exit status and the file it leaves are all that the build has to go on. At present main opens argv[2], writes the heading and one of the two tables, and ends with a single test: whether std::fclose returns 0. Nothing looks at the stream before that, and a failure at that point turns into exit status 1 without a word on stderr.

That one test is weaker than it looks. stdio buffers the output and hands it to the system in chunks while the table is being written. If one of those earlier chunks fails, the stream's error indicator is set, but std::fclose is only bound to report trouble with what it flushes and closes itself. If space becomes free again before the end, the last flush can succeed and main returns 0 for a file with a piece missing. The swing table has 37 rows for each cycle and sign, so it is probably longer than one buffer, and there are early flushes that can fail. Reading std::ferror before closing covers them, and the result of std::fclose still covers the rest.

The second half of the problem is the file itself. std::fopen with "w" creates or truncates it immediately, so after a failure there is a recent file under the final name that holds part of a table. Whether a build then reruns the generator depends on the build tool. One that goes by time stamps alone can regard the file as up to date, and the developer then gets a syntax error in a generated table instead of the real cause. Removing the file makes the state unambiguous: the table is missing and has to be made again.

I considered writing to a temporary name and renaming it at the end, which would also protect an older table from being truncated. However, that changes what the FILE argument may be: a path such as /dev/stdout works today and would stop working, and the program would need permission to create a second file beside the first. Writing in place and cleaning up after a failure leaves every successful run as it is. The cost is that a generator killed from outside can still leave a partial file, because no clean-up code runs then. I accept that limit, since the aim here is writes that fail.

The clean-up must not be careless about what it deletes. If the path names a device, deleting it would be far worse than the failed write, and a build running as root could actually do it. So removeUnfinished asks std::filesystem::is_regular_file first, through the overload that takes a std::error_code and does not throw, and leaves anything else alone. The stream is closed before the removal, because some platforms refuse to delete an open file. If the removal itself fails, std::perror reports it, since the partial file is then still there.

Two runs show the difference. With percent and /dev/full, the open succeeds and the data cannot be written. Today std::fclose fails and the program exits with 1 in silence; afterwards it prints "/dev/full: the table could not be written whole", still exits with 1, and leaves the device in place. With swing and an ordinary file whose size the system limits to one kilobyte, today a truncated file of at most that size remains. Afterwards the same message appears with that file's name, and the file is gone.

I leave the system's reason out of that message on purpose. By the time std::ferror is read, errno may have been changed by calls made after the write that failed, so std::perror could name the wrong cause. A failed std::fopen is different: errno is fresh there, so that branch keeps std::perror. It also removes nothing, because the program has not touched the file at that point.

The opening, writing, checking and cleaning up belong together, so I move them from main into writeFile, which returns whether the file holds the whole table. main keeps the argument check and maps the result to 0 or 1. The usage error still returns 2, and the heading line and the choice between writeSwingTable and writePercentTable do not change, so a successful run writes the same bytes as before. The comment at the top of the file should mention the new behaviour as well.

A test should run the generator as a process. It should pin down that a normal run exits with 0 and leaves the file, that a run under a file size limit exits with 1, names the path on stderr and leaves no file, and that a path in a missing directory still exits with 1. On systems that send a signal when the limit is exceeded, the test has to have that signal ignored, otherwise the process is killed before it can clean up.

@@ -1,11 +1,15 @@
 // Writes a cycle table of core/cycle_sine.h to the file named, as C++,
 // computed with the C library's sin: "swing", the swing steps of each cycle
 // for every sign, row and place; "percent", the percentage of each place of
-// every trend cycle, exactly (hexadecimal literals).
+// every trend cycle, exactly (hexadecimal literals). When a write fails, the
+// program says so and removes the unfinished file, so that no later build
+// takes it for a whole table.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cycle_sine.h"
 #include "core/trend.h"
@@ -57,6 +61,39 @@
   std::fprintf(out, "};\n");
 }
 
+// Removes the file at path, which holds only a part of its table. Anything
+// but a regular file, such as a device, is left alone.
+void removeUnfinished(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && std::remove(path) != 0) {
+    std::perror(path);
+  }
+}
+
+// Writes the swing table, or else the percent table, to the file at path.
+// False, with a message on stderr, when the file does not hold it whole.
+bool writeFile(const char* path, bool swing) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out, "// Made by core/cycle_tables_generator.cpp when the programs are built.\n");
+  if (swing) {
+    writeSwingTable(out);
+  } else {
+    writePercentTable(out);
+  }
+  // fclose answers only for what it flushes itself; a write that failed
+  // before it shows in the stream's error indicator.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "%s: the table could not be written whole\n", path);
+  removeUnfinished(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +102,5 @@
     std::fprintf(stderr, "usage: cycle_tables_generator swing|percent FILE\n");
     return 2;
   }
-  FILE* out = std::fopen(argv[2], "w");
-  if (!out) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  std::fprintf(out, "// Made by core/cycle_tables_generator.cpp when the programs are built.\n");
-  if (swing) {
-    writeSwingTable(out);
-  } else {
-    writePercentTable(out);
-  }
-  return std::fclose(out) == 0 ? 0 : 1;
+  return writeFile(argv[2], swing) ? 0 : 1;
 }
